The menu page test can pass while the behaviour it guards is broken. The hover label's resting colour is white, the same as the page behind it. A label that is not drawn yet, or that disappears when the pointer leaves, therefore looks correct. The final check on the OK button reads the recorded requests as soon as the player has ended, so a request recorded slightly later goes unnoticed.

The test should tell the hover label from the page both at rest and under the pointer. It should also notice a request that the OK button starts as the program closes.

The hover part of the test reads one screen pixel, at (152, 12) from the window's origin, which lies just inside HoverLabel's top left corner at (150, 10). The label's Color and FontOutColor are both clWhite, and its FontInColor is clRed. TestProject::AddPage gives each page a white background, so a white pixel at that point says nothing about whether the label is there. Only the red reading in the middle proves anything about the label.

This weakens two checks. The first wait is meant to hold the test back until the page is drawn, yet it is satisfied as soon as the white background is there, with or without the label. The check after the pointer moves to (290, 190) is meant to show that the label takes its resting colour back, but a label that vanishes or turns transparent at that moment gives the same white.

The simplest remedy is a resting colour that the page does not have. I use clBlue for both Color and FontOutColor and keep clRed for FontInColor, so that the page, the resting label and the hovered label have three different colours. Giving the page another background would also work, but AddPage supplies white and the label is the object under test, so the setting belongs on the label. Blue is also the label class's default for FontInColor, but this label sets that property to red explicitly, so the two states cannot be confused.

I also read a second pixel at (147, 12), which lies three pixels left of the label and well clear of ClickLabel, whose right edge is at 90. It has to be white whenever the label's colour is checked. This pins the label's left edge between the two points, so an origin that is off by more than a few pixels horizontally no longer satisfies the first wait. It also shows that hovering colours the label and not the page beside it. The pixel reads and the failure text are needed three times, so small lambdas next to origin keep the three checks alike. They capture origin by reference, because the first wait assigns it on each round.

Suppose the label disappears when the pointer leaves. The pixel at (152, 12) then reads #ffffff. Under the present lines that equals QColor(Qt::white) and the check passes. Under the new lines the expected value is blue, #0000ff, so the wait runs out, the check fails, and the message names both colours. For a label that behaves, the readings go from blue to red and back to blue, with white beside it each time.

The OK button has a similar gap. The test waits for the player to finish and then compares the number of recorded requests with 2 at once. The record is written by the opener stand-in, which is a separate shell script, so it probably can outlive the player that started it. If the button wrongly ran its action and the script wrote its line 100 ms after the player ended, the present check would read two lines and pass. With a pause of 500 ms first, it reads three and fails.

That pause is the one the test already uses after the two clicks, before it compares the recorded addresses. A WaitUntil does not fit here, because the expected outcome is that nothing further arrives, and such a condition is already true on the first look. I also compare the whole list instead of its size, so a failure prints the unexpected address. The expected list gets a name, requested, so that both comparisons use the same value.

The checks still rest on the player's present behaviour: the label's Color follows FontInColor and FontOutColor, and an OK button closes the page without its action. The positions, the clicks and the drag stay as they are. The cost is half a second more for the final pause, plus one more pixel read per colour check. What still has to be confirmed is a run under xvfb-run, mainly that clBlue reaches the screen as exactly #0000ff, as the present test already expects of clRed and red.

@@ -32,8 +32,10 @@
     click.Files = "https://example.com/label";
     Place(hover, "HoverLabel", 150, 10, 60, 30);
     hover.SetTransparent(false);
-    hover.SetColor(clWhite);
-    hover.FontOutColor = clWhite;
+    // Neither of the label's colours is the page's white, so the label can be told from the page
+    // both at rest and under the pointer.
+    hover.SetColor(clBlue);
+    hover.FontOutColor = clBlue;
     hover.FontInColor = clRed;
     Place(drag, "DragLabel", 150, 60, 60, 30);
     drag.SetCaption("Drag");
@@ -62,21 +64,27 @@
 
     const QString window = WaitForWindow("Menu");
     ASSERT_FALSE(window.isEmpty()) << "the menu did not come up";
-    // The window has its place and its page is drawn once the hover label shows white there.
+    // The hover label's colour just inside its left edge, and the page's just outside it.
     QPoint origin;
+    const auto onLabel = [&] { return ScreenPixel(origin + QPoint(152, 12)); };
+    const auto besideLabel = [&] { return ScreenPixel(origin + QPoint(147, 12)); };
+    const auto labelShows = [&](const QColor& colour) {
+        return onLabel() == colour && besideLabel() == QColor(Qt::white);
+    };
+    const auto seen = [&] {
+        return "label " + onLabel().name().toStdString() + ", page beside it " + besideLabel().name().toStdString();
+    };
+    // The window has its place and its page is drawn once the hover label shows blue there.
     ASSERT_TRUE(WaitUntil([&] {
         origin = WindowPosition(window);
-        return ScreenPixel(origin + QPoint(152, 12)) == QColor(Qt::white);
-    })) << "the hover label never showed at " << origin.x() << "," << origin.y() << ": "
-        << ScreenPixel(origin + QPoint(152, 12)).name().toStdString();
+        return labelShows(QColor(Qt::blue));
+    })) << "the hover label never showed at " << origin.x() << "," << origin.y() << ": " << seen();
 
-    // Hover: the label's colour follows the pointer.
+    // Hover: the label's colour follows the pointer, and the page beside it stays white.
     PointAt(window, 180, 25);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(origin + QPoint(152, 12)) == QColor(Qt::red); }))
-        << ScreenPixel(origin + QPoint(152, 12)).name().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return labelShows(QColor(Qt::red)); })) << seen();
     PointAt(window, 290, 190);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(origin + QPoint(152, 12)) == QColor(Qt::white); }))
-        << ScreenPixel(origin + QPoint(152, 12)).name().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return labelShows(QColor(Qt::blue)); })) << seen();
 
     // Clicks: exactly one request each.
     ClickAt(window, 30, 20);
@@ -84,7 +92,8 @@
     ClickAt(window, 40, 50 + 2 + 18 * 2 + 9);
     ASSERT_TRUE(WaitUntil([&] { return d.Requests().size() >= 2; }));
     QThread::msleep(500);
-    EXPECT_EQ(d.Requests(), (QStringList{"https://example.com/label", "https://example.com/item2"}));
+    const QStringList requested{"https://example.com/label", "https://example.com/item2"};
+    EXPECT_EQ(d.Requests(), requested);
 
     // A press-drag on the label that moves its window.
     PointAt(window, 170, 70);
@@ -105,7 +114,9 @@
     // The OK button closes the menu, which ends the program; its action never runs.
     ClickAt(window, 190, 135);
     EXPECT_TRUE(d.player.waitForFinished(10000));
-    EXPECT_EQ(d.Requests().size(), 2);
+    // A request made on the way out may be recorded only after the player is gone.
+    QThread::msleep(500);
+    EXPECT_EQ(d.Requests(), requested);
 }
 
 TEST(PlayerMouse, ASecurityPageRefusesAWrongAnswerAndOpensTheMenuOnTheRightOne)
